The automatic window and the long 250 ms window can both be ticked for the impulse response, although each sets the window's end. The automatic window can then move the end away from 250 ms while the long-window box still claims it. A Shift-click for a new start is also lost, because switching the automatic window off puts the old edges back.

Only one of the two should be in force. Ticking the long window should untick the automatic one, and the reverse should keep working. Unticking the automatic window should leave the long window alone. Settings that enable the automatic window should clear the long-window box.

Two check boxes on the impulse-response frame decide where the window ends. `rbFullWindow` puts the end at 250 ms through `IrLongWindow`, and `cbAutWE` lets the analysis find the edges through `LiveSnapshot.AutoWindowEnable`. They are competing sources for the same value, so at most one of them can be true at a time.

The present handlers enforce this in one direction only. `cbAutWEClick` unticks `rbFullWindow` and calls `rbFullWindowClick`, so ticking the automatic window while the long one is on does clear the long one. `rbFullWindowClick` never looks at `cbAutWE`. If the user ticks the automatic window first and the long window second, both boxes stay ticked and `AutoWindowEnable` stays true. The next pass that finds edges probably replaces the 250 ms end, while the box goes on saying that the long window is in use.

That state also breaks clicks into the chart. `chIRMouseDown` first lets `IrWindowClick` move an edge in `Ir`, then switches the automatic window off by calling `cbAutWEClick`, and only afterwards calls `WindowToSnapshot`. Because `cbAutWEClick` tests `rbFullWindow` whichever way the automatic box went, it also switches the long window off. `rbFullWindowClick` then reloads `Ir.WindowLeft` and `Ir.WindowRight` from the snapshot, which does not hold the click yet, and `IrLongWindow` brings back the last shorter end.

Take a snapshot with start -1 and end 6.2 found by the automatic window, both boxes ticked, and `SavedWindowRight` at 4. A Shift-click at -0.5 ms sets `Ir.WindowLeft` to -0.5. The nested call then puts it back to -1 and the end becomes 4, so the window ends up as -1 to 4 and the clicked start is lost. With the new code, ticking the long window has already unticked the automatic one and set the end to 250. The same Shift-click gives -0.5 to 250, and the long window stays ticked.

I make the rule symmetrical at the two handlers. `rbFullWindowClick` switches the automatic window off when the long box is ticked, before it touches the edges. `cbAutWEClick` clears the long window only when the automatic one has just been switched on. The two functions call each other, so the conditions matter: the nested call always sees its own box unticked and does not call back. `setChecked` raises no `clicked` signal, so the handlers do not run a second time that way either.

Another option is to reorder `chIRMouseDown` so that the automatic window goes off before `IrWindowClick` runs. That would save the start edge, but it would leave the two boxes contradicting each other until somebody clicks into the chart. It would also switch the automatic window off for a click that moves no edge, which the early return prevents today. With the handlers corrected, the present order is safe, because switching the automatic window off no longer writes to `Ir`. Unticking the box and running its handler is now needed in two places, so I put it in a small local function, `AutoWindowOff`. It uses only public members of the page, so the class needs no new declaration.

There is a second way into the contradictory state. `SettingsRead` ticks `cbAutWE` from the snapshot with signals blocked, so no handler runs and a ticked long window survives next to it. When the settings enable the automatic window, I untick the long box there and run `rbFullWindowClick`, which also settles whether the box is still offered. That handler brings back `SavedWindowRight`, which could overwrite an end that has just been read. For that reason I first copy the snapshot's end into `SavedWindowRight` when it is below 249 ms, the limit that the field is defined by.

For example, suppose the long window is ticked, `SavedWindowRight` is 4, and the settings bring the automatic window with an end of 6. Today both boxes remain ticked after the read. With the new code the long box goes off and the end stays 6. If the snapshot's end is 250 instead, the end goes back to 4, because 250 ms belongs to the window that is being switched off.

One limit remains. A pass that was started while the automatic window was on may still deliver its edges after the long window is ticked. A plain click into the chart probably has the same exposure today. Closing it belongs to the hand-over of results, so I leave that alone.

Tests should tick the automatic box and then the long one, and expect `cbAutWE` unticked, `AutoWindowEnable` false and an end of 250. A Shift-click after that should move the start and keep the end. The reverse order should still clear the long box and bring back the shorter end. For `SettingsRead`, two cases with the long box ticked are worth pinning down: an end below 249 ms, which must be kept, and an end of 250, which must give way to the saved one.

@@ -55,6 +55,15 @@
 private:
     FrequencyResponsePage& page_;
 };
+
+// Switches the automatic window off, box and analysis alike, because the user sets an edge himself.
+// The edges stay as they are.
+void AutoWindowOff(FrequencyResponsePage& page) {
+    QCheckBox* box = page.irFrame->cbAutWE;
+    if (!box->isChecked()) return;
+    box->setChecked(false);
+    page.cbAutWEClick();
+}
 
 } // namespace
 
@@ -138,6 +147,14 @@
         irFrame->cbAutWE->setChecked(Worker().LiveSnapshot.AutoWindowEnable);
     }
     irFrame->stAutoIRwin->setVisible(Worker().LiveSnapshot.AutoWindowEnable);
+    if (Worker().LiveSnapshot.AutoWindowEnable && irFrame->rbFullWindow->isChecked()) {
+        // The automatic window takes the place of the long one. A shorter end that is in force stays;
+        // the long window's 250 ms give way to the last shorter end.
+        const double right = Worker().LiveSnapshot.WindowRight;
+        if (right < 249.0) Ir.SavedWindowRight = right;
+        irFrame->rbFullWindow->setChecked(false);
+        rbFullWindowClick();
+    }
     ShowWindowLength();
 }
 
@@ -162,10 +179,8 @@
     Ir.WindowLeft = Worker().LiveSnapshot.WindowLeft;
     Ir.WindowRight = Worker().LiveSnapshot.WindowRight;
     if (!IrWindowClick(Ir, t, startMode)) return;
-    if (irFrame->cbAutWE->isChecked()) {
-        irFrame->cbAutWE->setChecked(false);
-        cbAutWEClick();
-    }
+    // Leaves the edge just clicked in Ir, from where it goes to the snapshot.
+    AutoWindowOff(*this);
     WindowToSnapshot();
     chIR->update();
     if (!startMode) host_.Call(host_.SaveViewSettings);
@@ -192,9 +207,12 @@
 }
 
 void FrequencyResponsePage::rbFullWindowClick() {
+    const bool on = irFrame->rbFullWindow->isChecked();
+    // The automatic window would move the end away from 250 ms again: only one of the two is on.
+    if (on) AutoWindowOff(*this);
     Ir.WindowLeft = Worker().LiveSnapshot.WindowLeft;
-    if (!irFrame->rbFullWindow->isChecked()) Ir.WindowRight = Worker().LiveSnapshot.WindowRight;
-    IrLongWindow(Ir, irFrame->rbFullWindow->isChecked());
+    if (!on) Ir.WindowRight = Worker().LiveSnapshot.WindowRight;
+    IrLongWindow(Ir, on);
     WindowToSnapshot();
     const IrAxisRange r{chIR->BottomAxis().Minimum(), chIR->BottomAxis().Maximum()};
     irFrame->rbFullWindow->setVisible(IrLongWindowOffered(r, irFrame->rbFullWindow->isChecked()));
@@ -205,7 +223,9 @@
     Worker().LiveSnapshot.AutoWindowEnable = on;
     host_.Prefs->AutoWindowing.autoWinEnable = on;
     irFrame->stAutoIRwin->setVisible(on);
-    if (irFrame->rbFullWindow->isChecked()) {
+    // Switched on, it takes the place of the long window; switched off, it leaves the edges alone (an
+    // edge just clicked is in Ir only, and the long window may be what switched it off).
+    if (on && irFrame->rbFullWindow->isChecked()) {
         irFrame->rbFullWindow->setChecked(false);
         rbFullWindowClick();
     }
